The test that runs an uninstall of 2000 files and 1000 registry values checks the status texts and the progress range, but not whether the recorded items are really gone. A run that skips some of them could still pass. The test should also fail when a file, the folder or a value survives, and the failure should name the first few survivors without flooding the output.

The end of this test looks at two status texts and at seen.range, which has to equal 2000 + 1 + 1000 + 2, or 3003. These are statements about what the progress page shows. A status says that the run has reached a kind of item, and the range says how many steps it has planned. Neither says that a deletion has succeeded, so a run that announces an item and then fails to delete it looks the same here as a correct one. Files and values probably do go in small numbers elsewhere in the suite, but a long series is where an item dropped at the end would show.

The check belongs in this test because it already pays for the large run and knows how its names are built: Many\file0.bin to Many\file1999.bin, and v0 to v999 under kTestKey. After the run I walk the same two series and ask PathExists and ValueExists about each name. Checking only the Many folder would be shorter and would cover the files indirectly, since a folder that still holds a file should not go. It would not say which file is left, though, and it says nothing about the registry. I therefore check the folder as well as the two series.

A plain EXPECT_FALSE inside each loop would work, but a run that stops early could then print up to 3000 failures and bury the useful one. A small struct, Leftovers, counts every survivor and keeps only the first five names, and one EXPECT_EQ per series reports both. It sits beside the fixture in the test's own file, because no other test has a series this long to report on.

Suppose file1999.bin alone survives while the range is still 3003. Under the present checks the test passes. Under the new ones files.count is 1, the message names [Many\file1999.bin], and the check on Many fails too if the folder has stayed with it. Suppose instead that no file is removed: files.count is 2000, and the message lists file0.bin to file4.bin and stops there. When everything goes, both counts are 0 and the names stay empty.

The checks have to come after UninstallThroughThePages has returned and before the SampleInstallation goes out of scope, because its scratch folder is removed with it. The end of the test satisfies both conditions. The program folder lies apart from the uninstall folder that the cleanup copy deletes, so a surviving file can still be found there. The fixture's TearDown runs after the test body, so it cannot hide a surviving value. I make no claim about whether kTestKey itself remains once its values are gone, since only the values are recorded. The existing checks on statuses and range stay as they are.

@@ -85,6 +85,19 @@
     EXPECT_TRUE(WaitForPathGone(installation.AppFolder())) << "the cleanup copy deletes the uninstall folder";
     return seen;
 }
+
+// What a long series of recorded items left behind. Every survivor is counted, but only the
+// first few are named, so that a run that stops early does not flood the test output.
+struct Leftovers {
+    int count = 0;
+    std::string names;
+
+    void Add(const std::string& name)
+    {
+        if (++count <= 5)
+            names += "[" + name + "] ";
+    }
+};
 
 class DefaultUninstall : public ::testing::Test {
 protected:
@@ -207,6 +220,23 @@
     EXPECT_TRUE(seen.statuses.count("Remove RegInfo")) << "no registry status";
     // 2000 files plus the Many folder plus 1000 values plus 2 gives 3003.
     EXPECT_EQ(2000 + 1 + 1000 + 2, seen.range);
+
+    // The pages only tell what the run set out to do; the disk and the registry tell what it did.
+    Leftovers files;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "Many\\file" + std::to_string(i) + ".bin";
+        if (PathExists(installation.InProgram(name)))
+            files.Add(name);
+    }
+    EXPECT_EQ(0, files.count) << "files left behind, the first are " << files.names;
+    EXPECT_FALSE(PathExists(installation.InProgram("Many"))) << "the emptied folder goes";
+    Leftovers values;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        if (ValueExists(HKEY_CURRENT_USER, kTestKey, name))
+            values.Add(name);
+    }
+    EXPECT_EQ(0, values.count) << "registry values left behind, the first are " << values.names;
 }
 
 TEST_F(DefaultUninstall, LanguageFileChangesThePageTexts)
